In the default-style editor, most tools never say in words what they did. A background scheme can turn uncoloured text white without explanation, the timed save can be switched off while changes are unsaved, and auto-browse or minimising can fail with no sign at all. The status line under the body should report the result when the user picks a scheme or spare box, switches topmost, timed save or auto-browse, clears the body, or opens the graphics or numbered-lines panel. It should also say when minimising fails. What the tools themselves do must stay the same.

The tools in this file act on the body, the window or a side window, and then they simply return. The feedback is a marker picture, a tooltip, or whatever window happens to appear. The editor already has a status line, Label6, and a private member, status(const QString&), that writes to it. The saving code uses that line to say how a save went, but none of the tool functions I am changing calls it.

The silence matters most where something goes wrong. In setAutoBrowse, when anonymous::openAutoBrowse returns null, the function returns before switchPair, so the user clicks "on" and nothing changes. In minimise, the pointer returned by anonymous::minimiseToToken is discarded. The comment there says the editor stays when there is no token, but the user is never told that this is why the window did not go away.

It also matters where a tool succeeds with a side effect that is easy to misread. fitTextToGround sets the palette's text colour to white when the luminance of the ground is below 0.179. Its comment says that colours the user gave stay as they are and that nothing of this reaches the file. Somebody who picks a dark scheme only sees the writing turn white, and can reasonably think the entry itself has been altered.

I call status() directly from each tool function. The alternative is to report from setMarker or switchPair, since most of these tools go through them. Those helpers do not know which tool was used or whether it succeeded, and switchPair also runs when the reader is destroyed, which is not something the user clicked. The tool function is where the outcome is known. It also means the header needs no new declaration, because status() is already a member and the wording can live in file-local functions.

For the schemes, the message should give more than a number. The marker's tooltip already carries the number, and schemes 2 and 3 return the same colour, so a bare number would suggest a difference that does not exist. I add a small function that maps a scheme number to a short name, in the same switch form as schemeColour, with cases 2 and 3 sharing one name. The first four are named after their role in the running style, because their actual colours depend on the palette.

The message about white text must agree with what fitTextToGround does. If I wrote the 0.179 comparison a second time, the two could drift apart, so I move it into one predicate, needsLightText, which both places use. The threshold and the comparison stay the same, so the ink chosen for any ground is the same as before. I put the message in chooseColourScheme and not in fitTextToGround, because fitTextToGround also runs when an entry is shown, and a scheme message there would be wrong and could overwrite what the entry code has just said.

Scheme 10 is a good example. Its colour is QColor(0, 64, 0), whose relative luminance is about 0.037, so the text becomes white. Today the marker changes, the ground turns dark green and the status line keeps whatever it said before. With the change it reads "已换用颜色方案10（深绿），未设颜色的文字暂以白色显示". Scheme 6 is pure red with a luminance of about 0.213, which is above the threshold, so the palette's text colour is kept and the line reads only "已换用颜色方案6（红）".

For the timed save, the useful facts differ by direction. When it goes on, the user wants to know how often it looks, and I take that from Timer2->interval() so the message follows the timer and not a copied constant. With the timer's documented 6000 ms this gives "定时保存已打开，每6秒检查一次". I say "checks" and not "saves", because a tick does not necessarily write anything.

When the timed save goes off, the important question is whether anything is still unsaved. isChanged() answers exactly that, so the message adds "日记还有未保存的改动" when it returns true and is just "定时保存已关闭" otherwise. Starting and stopping the timer is untouched, and the message comes after it.

Auto-browse gets three outcomes: closed, could not be opened, and opened. The opened message says that the reader shows the diary as it is at this moment, because openAutoBrowse hands over the body's text at the time of the call and later typing does not appear by itself. I leave the destroyed handler silent. The reader can go because the editor itself is closing, and a message at that point serves nobody. The previous message may therefore outlive the reader, but it describes what the click did, and the markers still show the current state.

The spare box message states the box number and warns that its contents are not kept once the editor closes. The boxes live only in the store window, which is unloaded on close, and nothing in the box markers hints at that. openSpareBox returns null when it gives no window, so I check the result and report that case as well. The marker and tooltip handling before the call stays as it is.

Clearing the body already happens through replaceText as one undoable step, so the message mainly has to say that it can be undone. The two panels get a short hint when they open. The graphics panel inserts over the clipboard, so whatever the user had copied is lost, and that is worth saying before the first picture is clicked. The numbered-lines tool appends to the end of the body, not at the caret. Both hints mention Escape, which the editor uses to hide these panels.

There are limits I accept. The status line has one text, so a tool's message can replace an earlier save message, and the next save will replace the tool's message. That is normal for a line that reports the latest action. I still have to check in the running window that the longest texts, the dark-scheme one and the graphics hint, fit the label's width. Successful minimising stays silent, because the editor is hidden and nobody could read the message.

Tests can read Label6 after activating the markers. I would pin scheme 10 with the white-text remark and scheme 6 without it, the timed save switched off with a changed body and with an unchanged one, and the clear button followed by an undo that brings the text back. It is also worth checking that opening an entry with a dark background does not produce a scheme message. The existing checks on BackColor() and schemeColour() keep their meaning, because neither the colours nor the order in which the tools act has changed.

@@ -1,5 +1,6 @@
 // The default-style editor's tools: spare boxes, colour schemes, topmost, timed save and auto-browse
-// switches, the restore token, the help window, the graphics panel and the numbered-lines tool.
+// switches, the restore token, the help window, the graphics panel and the numbered-lines tool. What a
+// tool did, or why nothing happened, is said in the status line under the body.
 #include "art/Style.h"
 #include "context/AppContext.h"
 #include "platform/richtext/RichTextControl.h"
@@ -13,6 +14,63 @@
 #include <QTimer>
 
 namespace quillora {
+
+namespace {
+
+// Whether text without a colour of its own is shown white on this ground.
+bool needsLightText(const QColor& ground)
+{
+    return art::relativeLuminance(ground) < 0.179;
+}
+
+// What the status line calls a scheme; the numbers are those of schemeColour().
+QString schemeName(int scheme)
+{
+    switch (scheme) {
+    case 1:
+        return QStringLiteral("系统暗色");
+    case 2:
+    case 3:
+        return QStringLiteral("系统文字色");
+    case 4:
+        return QStringLiteral("系统底色");
+    case 5:
+        return QStringLiteral("浅黄");
+    case 6:
+        return QStringLiteral("红");
+    case 7:
+        return QStringLiteral("浅红");
+    case 8:
+        return QStringLiteral("浅灰");
+    case 9:
+        return QStringLiteral("紫");
+    case 10:
+        return QStringLiteral("深绿");
+    default:
+        return {};
+    }
+}
+
+// White text on a dark ground is only a matter of display, so the message says where it comes from.
+QString schemeNotice(int scheme, bool lightText)
+{
+    QString notice = QStringLiteral("已换用颜色方案%1（%2）").arg(scheme).arg(schemeName(scheme));
+    if (lightText)
+        notice += QStringLiteral("，未设颜色的文字暂以白色显示");
+    return notice;
+}
+
+// On: how often the timer looks. Off: whether the body still holds changes that no save has taken.
+QString autoSaveNotice(bool on, int intervalMs, bool unsaved)
+{
+    if (on)
+        return QStringLiteral("定时保存已打开，每%1秒检查一次").arg(intervalMs / 1000);
+    if (unsaved)
+        return QStringLiteral("定时保存已关闭，日记还有未保存的改动");
+    return QStringLiteral("定时保存已关闭");
+}
+
+} // namespace
 
 QColor DefaultStyleEditor::schemeColour(int scheme)
 {
@@ -52,6 +110,7 @@
     setMarker(Image14[size_t(scheme - 1)], true);
     Rich1->setBackColor(schemeColour(scheme));
     fitTextToGround();
+    status(schemeNotice(scheme, needsLightText(Rich1->BackColor())));
 }
 
 void DefaultStyleEditor::fitTextToGround()
@@ -59,8 +118,8 @@
     // Text without a colour of its own is shown light on a dark ground, so that it stays readable; the
     // colours the user gave stay as they are, and nothing of this reaches the file.
     const QColor ground = Rich1->BackColor();
-    const QColor ink = art::relativeLuminance(ground) < 0.179 ? QColor(Qt::white)
-                                                              : QApplication::palette().color(QPalette::Text);
+    const QColor ink = needsLightText(ground) ? QColor(Qt::white)
+                                              : QApplication::palette().color(QPalette::Text);
     QPalette pal = Rich1->palette();
     pal.setColor(QPalette::Text, ink);
     Rich1->setPalette(pal);
@@ -73,7 +132,11 @@
         marker->setToolTip(QStringLiteral("当前使用%1号备用文本箱").arg(number));
     }
     setMarker(Image1[size_t(number - 1)], true);
-    anonymous::openSpareBox(m_ctx, number, Rich1);
+    // The boxes live only as long as the editor, which nothing else tells the user.
+    if (anonymous::openSpareBox(m_ctx, number, Rich1))
+        status(QStringLiteral("已打开%1号备用文本箱，关闭编辑器后内容不保留").arg(number));
+    else
+        status(QStringLiteral("无法打开%1号备用文本箱").arg(number));
 }
 
 void DefaultStyleEditor::setTopmost(bool on)
@@ -83,6 +146,7 @@
         KeepOnTop(this);
     else
         SendToBack(this);
+    status(on ? QStringLiteral("窗口已置顶") : QStringLiteral("窗口已取消置顶，移到其他窗口之后"));
 }
 
 void DefaultStyleEditor::setAutoSave(bool on)
@@ -92,6 +156,7 @@
         Timer2->start();
     else
         Timer2->stop();
+    status(autoSaveNotice(on, Timer2->interval(), isChanged()));
 }
 
 void DefaultStyleEditor::setAutoBrowse(bool on)
@@ -100,11 +165,16 @@
         switchPair(Image10, Image11, false);
         // A reader still running closes with the switch.
         anonymous::closeAutoBrowse(m_ctx);
+        status(QStringLiteral("自动浏览已关闭"));
         return;
     }
-    if (!anonymous::openAutoBrowse(m_ctx, Rich1))
+    if (!anonymous::openAutoBrowse(m_ctx, Rich1)) {
+        status(QStringLiteral("无法打开自动浏览"));
         return;
+    }
     switchPair(Image10, Image11, true);
+    // The reader took the text of this moment; what is typed from now on is not in it.
+    status(QStringLiteral("自动浏览已打开，浏览的是此刻的日记内容"));
     QWidget* reader = m_ctx.windows().window(anonymous::ReaderName);
     if (reader && m_reader != reader) {
         // However the reader goes (its own close button, or unloaded), the switch goes back to "off".
@@ -116,8 +186,9 @@
 
 void DefaultStyleEditor::minimise()
 {
-    // Without a token to come back by, the editor stays.
-    anonymous::minimiseToToken(m_ctx, this, token::DefaultEditor);
+    // Without a token to come back by, the editor stays and says so.
+    if (!anonymous::minimiseToToken(m_ctx, this, token::DefaultEditor))
+        status(QStringLiteral("无法最小化：恢复图标打不开"));
 }
 
 void DefaultStyleEditor::showHelp()
@@ -130,18 +201,22 @@
     // One step the user can undo.
     Rich1->replaceText(QString());
     Rich1->setFocus();
+    status(QStringLiteral("已清除日记内容，可以撤消"));
 }
 
 void DefaultStyleEditor::showGraphicsPanel()
 {
     Picture21->show();
     Picture21->raise();
+    // The pictures travel over the clipboard: said before the first one is clicked.
+    status(QStringLiteral("点击图库图片插入到光标处，剪贴板原有内容会被替换；按 Esc 收起"));
 }
 
 void DefaultStyleEditor::showNumberedLines()
 {
     Picture24->show();
     Picture24->raise();
+    status(QStringLiteral("编号行会加到日记末尾；按 Esc 收起"));
 }
 
 } // namespace quillora
